The single-key commands can step through the library, but there is no key that jumps to its start or end, so reaching the first or last photo of a long shoot means stepping or scrolling all the way. Home should select the first photo the current filter shows, and End the last. With Shift held, they should extend the selection from the current photo to that end, as a Shift-click there does. A focused slider or combo box should keep Home and End for itself. Ctrl, Alt and Meta combinations should still pass through.

In the main window's key handling, a key press without Ctrl, Alt or Meta currently ends in one call: `handleShortcutKey` gets the lower-cased characters and the key code, and its result decides whether the event is consumed. That table covers ratings, flags, crop, retouch, brush size and the arrow keys, with the arrows recognised by key code. Home and End are not among its commands, so a press of either goes on to the focus widget and the library does not move.

The model already has what the feature needs. `visiblePhotos()` returns the photos passing the filter in library order, so its front and back are the two targets. `select` takes an `extend` argument, documented as Shift-click: the photos the filter shows from the current photo to the given one. No index arithmetic is needed here. I prefer this to calling `selectNeighbour` with a huge step, because that operation promises no wrap but does not say whether an overshoot stops at the last photo or does nothing.

The natural home for a new key would be `handleShortcutKey`, next to the arrows. However, it receives only characters and a key code, so it cannot tell Shift+End from End, and changing its signature would reach into the header and its tests. I therefore handle the two keys in `handleKeyEvent`, just before the table is consulted, where the `QKeyEvent` and its modifiers are at hand. What the table returns for any input stays the same. The existing check for Ctrl, Alt and Meta runs first, so Ctrl+Home is still passed on, and Shift is not in that check, so it reaches the new code.

Taking these keys ahead of every widget has a cost. A focused slider uses Home and End to go to its minimum and maximum, and a closed combo box uses them for its first and last item. Someone adjusting a photo from the keyboard would lose that, and would be moved to another photo instead. `usesHomeAndEnd` recognises `QAbstractSlider` and `QComboBox`, and the handler returns false for them so that the widget gets the event. A custom-painted control that derives from neither class would lose the keys; whether the program has one that reads Home or End still has to be checked.

Take a library where the filter shows A, B, C, D and E, with C current and the focus on a plain widget. Today Home is offered to `handleShortcutKey`, is not handled, and C stays current. With the new branch, `shown.front()` is A and the model gets `select(A, false, false)`, a plain selection that loads A. Shift+End gives `select(E, false, true)`, which covers C, D and E. If B is hidden by the filter, it is not in the list and cannot become a target.

Two states need care. When the filter shows nothing, or the library is still being restored, the list is empty, and `selectOutermost` returns before touching `front()` or `back()`. When there is no current photo, an extension has no starting point, so `extend` is passed on only if `currentID()` holds a value; otherwise Shift+Home behaves like Home. In both cases the key is still consumed, so what it does to the focus widget does not depend on the library's contents.

A held key also matters. The first press already reaches the end, and each auto-repeat would copy the list of visible photos again only to select the same one, which is wasteful for a library of many thousands. Repeats are therefore consumed without further work. I check the focus widget before the repeat flag, so a slider or combo box still receives its repeated events.

Tests should send key events to the window with a few photos loaded. They should pin that Home and End make the first and last shown photo current, that a filter hiding the outermost photo moves the target inwards, and that Shift+End keeps the current photo and selects through to the end. They should also cover an empty library, Shift+Home with no current photo, a focused `QSlider` still receiving End, and Ctrl+Home being left alone.

@@ -2,6 +2,7 @@
 
 #include "KestoUI/model/AppModel.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 namespace kesto::ui {
 
@@ -66,6 +69,27 @@
     return false;
 }
 
+namespace {
+
+// Whether Home and End mean something to the focus widget itself: a slider
+// goes to its minimum or maximum, a closed combo box to its first or last
+// item.
+bool usesHomeAndEnd(const QWidget* widget) {
+    return qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// Selects the first or the last photo the filter shows; `extend` selects
+// everything shown from the current photo to it, like a Shift-click there.
+void selectOutermost(AppModel& model, bool last, bool extend) {
+    const std::vector<PhotoRef> shown = model.visiblePhotos();
+    if (shown.empty()) return;
+    const PhotoRef& target = last ? shown.back() : shown.front();
+    // Without a current photo there is nothing to extend from.
+    model.select(target->id, false, extend && model.currentID().has_value());
+}
+
+} // namespace
+
 KeyMonitor::KeyMonitor(AppModel& model, QWidget* window, QObject* parent)
     : QObject(parent), model_(model), window_(window) {}
 
@@ -104,6 +128,16 @@
     }
     if (!down) return false;
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Not in the single-key table: Shift makes a difference to these two.
+    if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+        if (usesHomeAndEnd(QApplication::focusWidget())) return false;
+        // The first press already got there; a held key has nothing to add.
+        if (!event.isAutoRepeat()) {
+            const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
+            selectOutermost(model_, event.key() == Qt::Key_End, extend);
+        }
+        return true;
+    }
     return handleShortcutKey(model_, characters.toLower(), event.key());
 }
 
